Requests to the EEG cap that carry an enumeration number the schema does not list are rejected only while Info logging is on. At quieter log levels they are framed as if valid. Reject them with the same error at any log level, so that logging settings never decide what the cap receives.

frame_request finds an unlisted enumeration number only as a by-product of logging. write_json runs inside the branch guarded by log::level_passes(log::Level::Info), and its error becomes a std::runtime_error. When Info is filtered out, that branch is skipped and, as the comment says, the message goes straight to encoding. The header documents the exception for encode_app_to_mcu and encode_app_to_ble without tying it to a log level, so the present behaviour breaks that contract.

Suppose an AppMain has an enumeration field set to 9, and the schema has no value 9. With Info enabled, the call throws "Invalid variant 9". With the threshold at Warn, or with no sink installed, the same call throws nothing at this point and the message goes on to be framed. With the new lines both cases throw std::runtime_error with "Invalid variant 9". A message with only listed numbers passes the check and is framed as before at either level.

I could write the JSON unconditionally, but that would build a string, and for some AppBle messages a masked copy, only to drop them. json_writer.hpp already declares check_json, which reports the error write_json would fail with and writes nothing. I call it only in the branch where Info is off, because write_json already does the check when Info is on. Checking the unmasked message is safe, since masking replaces a password and touches no enumeration, and the error text holds only the number. The cost is one extra walk over the message when Info is off.

encode_leadoff_start builds its byte string from two such requests, so an unlisted chip, frequency or current code now makes it throw at quiet levels too. Message ids drawn before the failure stay spent, which the header allows. A test should set the threshold below Info, expect the exception and its text for an unlisted number, and confirm that a valid message still gives the same frame. I still have to check that the Python commands turn this exception into a sensible error. The comment at the top of the file and the one above the logging branch also have to describe the new rule.

@@ -1,9 +1,10 @@
 /*
- * Builds the EEG cap's request frames. frame_request optionally logs a request as JSON (an AppBle
- * with its Wi-Fi password masked), checks the shared header's type, encodes the message and frames
- * it from the app module to the destination. Message ids come from one process-wide atomic counter
- * that callers draw from before building. encode_leadoff_start chains two such requests into one
- * byte string.
+ * Builds the EEG cap's request frames. frame_request refuses a message with an enumeration number
+ * that its schema does not list, whatever the log level. It optionally logs the request as JSON (an
+ * AppBle with its Wi-Fi password masked), checks the shared header's type, encodes the message and
+ * frames it from the app module to the destination. Message ids come from one process-wide atomic
+ * counter that callers draw from before building. encode_leadoff_start chains two such requests
+ * into one byte string.
  */
 #include "proto/eeg_cap/msg_builder.hpp"
 
@@ -47,14 +48,17 @@
 
 template <typename Message>
 Request frame_request(const Message& message, std::uint8_t destination, const char* log_prefix) {
-    // The JSON is written and checked only when an Info line would be emitted; with Info filtered
-    // out, the message goes straight to encoding.
+    // The JSON is written only when an Info line would be emitted. With Info filtered out, the
+    // message is still checked for the error that writing it would give, so the log level never
+    // decides whether a request is refused.
     if (log::level_passes(log::Level::Info)) {
         Message masked;
         std::string json;
         json.reserve(128);
         if (auto error = write_json(loggable(message, masked), json)) throw std::runtime_error(error->message);
         QN_INFO("{}: {}", log_prefix, json);
+    } else if (auto error = check_json(message)) {
+        throw std::runtime_error(error->message);
     }
     const MsgBuilder& builder = header();
     // Guards against the header having been published with another type, so no Sondral payload is
